Pausing the test cluster reports success as soon as the stop signals are sent, although server processes may still be running at that moment. It also reports success when the recorded postmaster no longer exists. A test that needs a silent database can therefore race against its last activity.

A successful pause should mean that the postmaster is stopped and none of its child processes is still running. If that cannot be reached within a bounded time, the pause should fail and let the cluster run again. Stopping the server of a paused cluster should also end the pause first.

Pause currently lists the server processes, sends SIGSTOP to each of them, lists them a second time, signals that list too and returns true. It ignores the results of the kill calls, and it never checks what state any process is in. Its true therefore says only that the first listing was not empty.

That is weaker than what a test wants from it. The watchdog test asserts that Pause succeeds and then goes on to look at service notifications, so it relies on the database being silent from that point on. SIGSTOP does not give that by itself: a successful kill means that the signal is pending for the target, not that the target has stopped. A process on another processor stops when it next handles signals, and a process in an uninterruptible disk wait stops only after that wait ends.

The second listing has the same weakness. It is meant to catch a child that the postmaster starts before its own stop. However, nothing confirms that the postmaster has stopped by the time the second listing is made, so a child created during or after that listing can still be missed. The window is small, but a missed backend keeps running for the whole pause. A third listing would only shrink the window, because what is missing is an ordering between the postmaster's stop and the listing.

The information needed to fix this is already being read. ParentOf parses both the state letter and the parent pid from /proc/&lt;pid&gt;/stat, then returns the parent and drops the state. I want to turn it into StatOf, which returns both fields in a small ProcessStat, or nullopt where ParentOf gives -1. ServerPids then compares the parent field. Since it only ever compares against a positive postmaster pid, an unreadable process is left out exactly as it is today.

With the state available, Pause can work in two ordered steps. It first stops the postmaster alone and waits until /proc no longer shows it running. Only then does it list the children, and that list is complete because a stopped postmaster cannot fork. The second step signals everything in the new list and waits for it in the same way. The postmaster receives a second SIGSTOP there, which has no effect on a process that is already stopped.

The wait must not insist on state T for every child. A backend that exits just after the postmaster has stopped becomes a zombie, and its parent cannot reap it while it is stopped. Such a process would stay in state Z for the whole pause, so a loop that accepts only T would run into its time limit. I therefore count Z and X as at rest, and also a process whose stat file can no longer be read. None of these can do any more work on the database.

The postmaster needs a stricter check than its children. If it was killed and left its pid file behind, ServerPids still puts the pid from the file at the front of the list, and today Pause returns true with no postmaster to pause. Under the looser rule a vanished postmaster would count as at rest and give the same wrong answer. So after the first wait I also require that the postmaster is actually in state T, and Pause returns false otherwise.

Take the stat text "42 (a) b) D 7" with postmaster 7. Today ParentOf(42) gives 7, process 42 is signalled twice, and Pause returns true while 42 may still be inside its disk wait. With the new code StatOf(42) gives state D and parent 7. The process is listed and signalled, and Pause keeps polling. Once the text reads "42 (a) b) T 7" the wait for 42 ends, and "42 (a) b) Z 7" ends it as well.

The wait needs a limit, or one stuck process would hang the whole test program. I choose 30 seconds, shared by both steps through a single deadline, with a 1 ms sleep between looks at /proc. In the normal case I expect processes to stop almost at once, so the added delay should be a few polls at most. The limit is a guard against hangs and not a measure of how long a pause should take.

When the limit is reached, or the postmaster turns out to be gone, Pause should not leave a half-stopped cluster behind. Today a false result means that no signal was sent, and a caller may rely on the cluster still working after it. I keep that meaning by calling Resume before returning false. Because paused_ is set before the first signal, Resume does act, and SIGCONT also discards a SIGSTOP that is still pending, so a process in a long disk wait does not stop later on.

Resume itself needs no matching wait. When SIGCONT is sent to a stopped process, the kernel makes it runnable as part of sending the signal. A caller that goes on to use the database simply waits for its answer in the ordinary way.

StopServer has a related gap. It runs the script's server-stop whether or not the cluster is paused, and a stopped postmaster cannot act on a shutdown request. The script would probably wait until its own time limit. The destructor is documented to resume a paused cluster before stopping it, so StopServer should do the same. Resume returns immediately when nothing is paused, so the held-chunks test, which stops and starts the server, sees no difference unless it has paused the cluster. Ending the pause here also keeps paused_ from outliving the processes it refers to.

I considered building the wait on waitpid with WUNTRACED, which reports stops without polling. It works only for the caller's own children, and the server is started through a script, so its processes are not children of the test. Freezing a control group would stop everything at once, but it needs privileges and a setup that a test run may not have. Polling /proc fits how the server pids are already found, and it needs nothing beyond the standard thread and chrono headers. I also include cstdio, because the stat parsing calls sscanf.

A test of this should pause a started cluster and read the state of each pid from ServerPids, expecting T for the first one and T or Z for the rest. It should then resume and run a query to show that the server answers again. A second case would pause, call StopServer and StartServer, and expect both to succeed. A third would kill the postmaster with SIGKILL, wait until it is gone, and expect Pause to return false while the old pid file remains. The signatures and the order of the pids stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * notifications on a datagram socket. The script leaves its connection texts and cluster path in
  * files under the state folder, and the constructor reads them for later calls. Server processes
  * are found afresh through /proc each time, so pausing and resuming still work after a restart has
- * changed the pids. Neither constructor throws on a failed start or bind, so a test has to ask
+ * changed the pids. A pause succeeds only once /proc shows the postmaster stopped and none of its
+ * children running; a pause that fails resumes whatever it had stopped. Stopping the server ends a
+ * pause first. Neither constructor throws on a failed start or bind, so a test has to ask
  * Started() or Bound() first.
  */
 #include "support/processtesting.h"
@@ -14,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -32,19 +37,59 @@
   return text;
 }
 
-// Parent pid from /proc/<pid>/stat; the name field may hold spaces. A
-// process that ends while its file is read fails the read with ESRCH, which
-// an istreambuf_iterator throws; ReadText gives "" for it instead.
-pid_t ParentOf(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  // The last parenthesis is the one that ends the name, which may hold some itself: "42 (a) b) S
-  // 7" gives state S and parent 7. Empty text from a vanished process ends in -1.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return -1;
+// How long a pause may take in all. A guard against hangs: a process in an uninterruptible disk
+// wait stops only when that wait ends.
+constexpr std::chrono::seconds kStopGuard{30};
+// The time between two looks at a process that has not stopped yet.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// The fields of /proc/<pid>/stat that the cluster helpers need.
+struct ProcessStat {
+  // One letter: 'R' running, 'S' sleeping, 'D' in a disk wait, 'T' stopped by a signal, 'Z' a
+  // zombie, 'X' dead.
   char state = 0;
   int parent = -1;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
+};
+
+// State and parent pid from /proc/<pid>/stat; the name field may hold
+// spaces. A process that ends while its file is read fails the read with
+// ESRCH, which an istreambuf_iterator throws; ReadText gives "" for it
+// instead, and the result is nullopt.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The last parenthesis is the one that ends the name, which may hold some itself: "42 (a) b) S
+  // 7" gives state S and parent 7.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 4 > text.size()) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
+bool IsStopped(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return stat && stat->state == 'T';
+}
+
+// Whether the process does no more work for now: it is stopped, or it has ended. A child that ends
+// under a stopped postmaster stays a zombie until the postmaster runs again and reaps it, so
+// waiting for 'T' alone would never finish.
+bool IsAtRest(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return !stat || stat->state == 'T' || stat->state == 'Z' || stat->state == 'X';
+}
+
+// Sends SIGSTOP to the processes and waits until all of them are at rest; false when one still is
+// not at the deadline. kill returns while the signal may be only pending, hence the wait.
+bool StopAndWait(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  for (const pid_t pid : pids) ::kill(pid, SIGSTOP);
+  for (const pid_t pid : pids) {
+    while (!IsAtRest(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (ParentOf(pid) == postmaster) pids.push_back(pid);
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (stat && stat->parent == postmaster) pids.push_back(pid);
   }
   return pids;
 }
@@ -115,13 +161,19 @@
 bool OwnCluster::Pause() {
   const std::vector<pid_t> pids = ServerPids();
   if (pids.empty()) return false;
+  const pid_t postmaster = pids.front();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
+  // Set before the first signal, so that Resume also undoes a pause that fails halfway.
   paused_ = true;
-  // The postmaster first, so that it starts no process that stays running.
-  for (const pid_t pid : pids) ::kill(pid, SIGSTOP);
-  // Listed again to catch a process that the postmaster started after the first listing but before
-  // its own stop. A second SIGSTOP does nothing to a process already stopped.
-  for (const pid_t pid : ServerPids()) ::kill(pid, SIGSTOP);
-  return true;
+  // The postmaster first and alone: once it has stopped it starts no process, so the children
+  // listed after that are all there are. It must really be stopped, since a pid file left behind
+  // by a killed postmaster names a process that is gone. The second SIGSTOP that it gets with its
+  // children does nothing to a process already stopped.
+  const bool stopped = StopAndWait({postmaster}, deadline) && IsStopped(postmaster) &&
+                       StopAndWait(ServerPids(), deadline);
+  // SIGCONT also discards a SIGSTOP that is still pending, so no process stops later on.
+  if (!stopped) Resume();
+  return stopped;
 }
 
 void OwnCluster::Resume() {
@@ -131,6 +183,9 @@
 }
 
 bool OwnCluster::StopServer() {
+  // A paused postmaster could not act on the shutdown request, and the pause must not outlive the
+  // processes that it stopped.
+  Resume();
   return std::system((script_ + " server-stop " + state_.Path() + "/pg").c_str()) == 0;
 }
 
